VersionReader hands out its block prefix, but GetValue finds nothing when it is given that prefix followed by a name, such as "\StringFileInfo\040904b0\FileVersion". It also misses a text when the letter case of the name differs from the one in the resource. GetValue should accept a full path into the reader's own block as well as a plain name, and ignore letter case in both. GetVersionString should benefit too. An exactly spelled name must still come first, and the choice among other spellings must be predictable. Without a translation, texts stay withheld.

GetValue currently does two things. It returns an empty QString when m_sBlockPrefix is empty, and otherwise it returns m_resource.m_values.value(sKeyName). The second step is a plain QHash lookup, so the caller has to supply exactly the string under which the text is stored. A longer form of the name, or the same name in another letter case, is simply a different key, and the caller gets an empty text that looks the same as a missing entry.

That sits badly with the prefix that the constructor builds. It formats the language and the code page into "\StringFileInfo\040904b0\", and the class offers this string to callers through BlockPrefix(). The natural use of such a prefix is to append a name and ask for the result, yet GetValue uses the prefix only as a sign that a translation exists. So a path made from the reader's own prefix is a key that m_values does not hold, because the texts there are stored under bare names such as "FileVersion".

Letter case matters for both halves of a path. The arg calls with base 16 produce lower-case hex digits, so the prefix says 040904b0, while the same block is very often written 040904B0 in resource scripts and in code. If I accepted full paths but compared the prefix exactly, half of the usual spellings would still fail silently. The name behind the prefix has the same weakness: "fileversion" and "FileVersion" mean the same entry to a person, but not to the hash.

I split the work into two small functions in the unnamed namespace. NameInBlock strips the prefix when the request starts with it, ignoring case, and otherwise returns the request as it stands. FindText then takes the map and the name, tries the exact key first, and only afterwards scans the map without regard to case. GetValue keeps its check for an empty prefix in front of both, so a resource without a translation still gives nothing, whether the request is a name or a path.

I considered lower-casing the keys when the resource is taken over, which would make each lookup a single hash access. It would mean rewriting m_values in the constructor, though, and two entries that differ only in case would collapse into one there. Another choice is to map a request onto the spelling in kKeyNames. That helps only with the twelve names in the table, and it does nothing for a resource that itself stores a name in an unusual case. The scan covers both situations, and a version resource holds only a handful of texts, so its cost is of no concern.

Take a resource with language 0x0409, code page 0x04B0 and the text "3.0.12 (test)" under "FileVersion". Today GetValue with "\StringFileInfo\040904B0\FileVersion" looks up that whole string and returns "". With the new code NameInBlock recognises the prefix despite the capital B, leaves "FileVersion", and the exact lookup returns "3.0.12 (test)". The plain request "fileversion" also returns "" today; in the new code it misses the exact lookup, matches in the scan, and gives the same "3.0.12 (test)".

The second effect reaches GetVersionString, because it fetches its text through GetValue(KeyName(nKey)). If a resource stores its legal text "Example" as "Legalcopyright", a request for keyLegalCopyright returns "" now and returns "Example" afterwards. The steps that follow depend on nKey and not on the stored spelling, so they need no adjustment. The about texts ask for the file version of the program and of two libraries in this way. Their resources come from the build and probably use the usual spelling, in which case the exact lookup answers and the result is the same as before.

A path into a different block needs no special branch. "\StringFileInfo\040704b0\FileVersion" does not start with the prefix of the example, so NameInBlock passes it on whole. FindText then searches for it as a name and finds none, which gives "". That is the right answer, since the reader holds texts for its first translation only and must not present them as belonging to another language.

The scan needs one more rule. QHash has no fixed iteration order, so if a resource holds both "COMMENTS" and "comments" and someone asks for "Comments", taking the first match could give different answers from run to run. I keep the smallest key according to QString's operator<, which picks "COMMENTS" here. An exact key always wins before this rule applies, even when its text is empty, so a caller who names a stored entry precisely gets that entry, as today.

Tests should pin a path built from BlockPrefix(), the same path with upper-case digits, and a path with a foreign language that yields "". They should also cover a plain name in the wrong case, an entry stored in an unusual case and fetched through GetVersionString, and a map with several spellings, both with and without an exact hit. Finally, a resource with m_bHasTranslation false should still give "" for a path, because the check in GetValue comes before any matching.

@@ -2,10 +2,13 @@
  * Turns one file's version resource into texts for display. The constructor that takes a path
  * loads the resource and delegates to the one that takes a ready resource, which also derives the
  * block prefix. Texts are then looked up through GetValue, which treats an empty prefix as the
- * sign that there is no translation. GetVersionString builds on that and reshapes only the two
- * version keys.
+ * sign that there is no translation. GetValue takes a plain name ("FileVersion") or a full path
+ * into the block of the prefix ("\StringFileInfo\040904b0\FileVersion"), both in any letter case.
+ * GetVersionString builds on that and reshapes only the two version keys.
  */
 #include "analysis/app/shell/about/VersionReader.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -14,6 +17,36 @@
 const char* const kKeyNames[VersionReader::kKeyCount] = {
     "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright", "OriginalFilename",
     "ProductName", "ProductVersion", "Comments", "LegalTrademarks", "PrivateBuild", "SpecialBuild"};
+
+// The bare name asked for by sKeyName: a path that starts with sBlockPrefix, in any letter case,
+// loses that prefix. Everything else is returned as it stands, also a path into another block,
+// which then matches no stored name.
+QString NameInBlock(const QString& sKeyName, const QString& sBlockPrefix)
+{
+    if (!sKeyName.startsWith(sBlockPrefix, Qt::CaseInsensitive))
+        return sKeyName;
+    return sKeyName.mid(sBlockPrefix.size());
+}
+
+// The text stored under sName; "" when there is none. The exact spelling wins, even with an
+// empty text. After that the letter case is ignored.
+QString FindText(const QHash<QString, QString>& values, const QString& sName)
+{
+    const auto exact = values.constFind(sName);
+    if (exact != values.constEnd())
+        return exact.value();
+
+    // A QHash has no fixed order, so of several spellings the smallest key is taken:
+    // "COMMENTS" before "comments".
+    auto best = values.constEnd();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().compare(sName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best == values.constEnd() || it.key() < best.key())
+            best = it;
+    }
+    return best == values.constEnd() ? QString() : best.value();
+}
 } // namespace
 
 VersionReader::VersionReader(const QString& sPath) : VersionReader(CVersionResource::OfFile(sPath)) {}
@@ -22,6 +55,8 @@
 {
     for (const char* name : kKeyNames)
         m_aKeyName.append(QString::fromLatin1(name));
+    // The hex digits come out in lower case ("040904b0"); GetValue accepts paths with
+    // upper-case digits as well.
     if (m_resource.m_bHasTranslation)
         m_sBlockPrefix = QStringLiteral("\\StringFileInfo\\%1%2\\")
                              .arg(m_resource.m_wLanguage, 4, 16, QLatin1Char('0'))
@@ -40,7 +75,9 @@
     // Without a translation even texts present in m_values are withheld.
     if (m_sBlockPrefix.isEmpty())
         return QString();
-    return m_resource.m_values.value(sKeyName);
+    // The prefix is not empty here, so NameInBlock strips it only from real paths.
+    const QString sName = NameInBlock(sKeyName, m_sBlockPrefix);
+    return FindText(m_resource.m_values, sName);
 }
 
 QString VersionReader::ShortForm(const QString& sVersion)
@@ -79,6 +116,8 @@
 
 QString VersionReader::GetVersionString(int nKey, DWORD dwFlags) const
 {
+    // The resource may store the name in another letter case than KeyName gives it; the
+    // reshaping below goes by nKey alone.
     QString s = GetValue(KeyName(nKey));
     if (nKey != keyFileVersion && nKey != keyProductVersion)
         return s;
